Every linear benchmark case is named twice at registration, once for our side and once for zint, so adding a symbology means writing two matching lines and forgetting one loses the comparison. The check character setting is also described as applying to both sides, yet the zint function overrides it with its own test for Code 39. Make each case a single description that states its name, its input and what each side is given, and have both sides run for every case. The reported benchmark names, their order and the values passed to zint must stay as they are, so that earlier results remain comparable.

The cases are three constants, `Ean13`, `Code128` and `Code39`, and the six `BENCHMARK_CAPTURE` lines pair each of them with `Ours` and `Zint` by hand. The label is also written at registration, apart from the constant it belongs to, and it does not always match: `Code128` is registered as `Code128Mixed` and `Code39` as `Code39Check`. Nothing checks that the two lines of a pair use the same label and the same constant. A slip there would still compile and would quietly compare different inputs, which defeats the purpose of the comparison.

The second weakness is `CheckSum`. Its comment promises an optional check character on both sides, but the assignment to `symbol->option_2` only honours the flag when `c.ZintSymbology == BARCODE_CODE39`. For `Ean13` the flag is true, the symbology is `BARCODE_EANX`, and `option_2` becomes 0. For `Code39` the flag is also true and `option_2` becomes 1. For `Code128` the flag is false and the result is 0. Someone reading the table therefore cannot tell what zint receives without reading the function, and a new symbology that needs an option would mean another condition inside the benchmark loop.

I want the table to carry both facts. A `Name` field holds the label, and `ZintOption2` holds the value that goes straight into `option_2`. `CheckSum` then describes only the `checkSum` argument of our own functions, so its comment has to change too. The new entries give 0 for `Ean13`, 0 for `Code128Mixed` and 1 for `Code39Check`, which are exactly the values the old condition produces. The price is that a Code 39 entry now states the check character once per side, but the two fields are next to each other in the same entry, where a mismatch is easy to spot.

For registration I considered a small macro that expands to the two `BENCHMARK_CAPTURE` lines. It would remove the doubled lines, but the label would remain outside the case, and the file would gain a macro for something a loop expresses plainly. `benchmark::RegisterBenchmark` accepts a function and extra arguments, so a loop over a `Cases` array can register `Ours` and `Zint` with the same `c`. The loop runs in the initializer of a namespace-scope constant, so registration still happens during static initialization, as it does with the macros, and whichever `main` runs the benchmarks needs no change.

The names need care because they are what filters and saved results refer to. `BENCHMARK_CAPTURE(Ours, Code128Mixed, Code128)` produces `Ours/Code128Mixed`, and the loop builds the same string from `"Ours/"` and `c.Name`. Registering our side before zint's within each iteration, with the entries in their current sequence, keeps the order from `Ours/Ean13` to `Zint/Code39Check`. The concatenated string is a temporary, but the library keeps its own copy of the name. I pass `c_str()` because, depending on the library version, the parameter is a `const char*` or a `std::string` reference, and this form suits both. The case is copied into the registered callable as well, so the loop's reference does not need to outlive the loop.

With six fields, positional initializers would be hard to read, particularly a bare `true` next to a bare 1. I use designated initializers, which are available because `TEnumSet` already relies on a defaulted comparison operator, a C++20 feature. Each entry writes out all of its fields, including `ZintOption2` when it is 0, so nothing depends on a silent default. The concatenation needs `<string>`, which I include directly.

There is no unit test to extend here. The useful check is to list the registered benchmarks and confirm the six names and their order. It is also worth confirming that `option_2` is 1 for `Code39Check` and 0 for the other two cases, since a wrong value there would change the work zint does without causing any visible failure.

@@ -5,14 +5,17 @@
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 struct TLinearCase {
+    const char* Name;  // benchmark name after the side, as in Ours/Ean13
     TKZVBarType Type;
     int ZintSymbology;
-    bool CheckSum;  // optional check character on both sides
+    bool CheckSum;    // checkSum argument of our functions
+    int ZintOption2;  // option_2 of the zint symbol; 1 asks for the Code 39 check character
     std::string_view Data;
 };
 
@@ -38,7 +41,7 @@
     for (auto _ : state) {
         ZBarcode_Clear(symbol);
         symbol->symbology = c.ZintSymbology;
-        symbol->option_2 = c.CheckSum && c.ZintSymbology == BARCODE_CODE39 ? 1 : 0;
+        symbol->option_2 = c.ZintOption2;
         const int error = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(c.Data.data()),
                                           static_cast<int>(c.Data.size()));
         benchmark::DoNotOptimize(error);
@@ -47,15 +50,34 @@
     ZBarcode_Delete(symbol);
 }
 
-constexpr TLinearCase Ean13{TKZVBarType::btEAN13, BARCODE_EANX, true, "400638133393"};
-constexpr TLinearCase Code128{TKZVBarType::btCODE128AUTO, BARCODE_CODE128, false, "Batch ab123456cd 7890 XY"};
-constexpr TLinearCase Code39{TKZVBarType::btCODE39, BARCODE_CODE39, true, "CODE39 TEST-12345"};
+constexpr TLinearCase Cases[] = {
+    {.Name = "Ean13",
+     .Type = TKZVBarType::btEAN13,
+     .ZintSymbology = BARCODE_EANX,
+     .CheckSum = true,
+     .ZintOption2 = 0,
+     .Data = "400638133393"},
+    {.Name = "Code128Mixed",
+     .Type = TKZVBarType::btCODE128AUTO,
+     .ZintSymbology = BARCODE_CODE128,
+     .CheckSum = false,
+     .ZintOption2 = 0,
+     .Data = "Batch ab123456cd 7890 XY"},
+    {.Name = "Code39Check",
+     .Type = TKZVBarType::btCODE39,
+     .ZintSymbology = BARCODE_CODE39,
+     .CheckSum = true,
+     .ZintOption2 = 1,
+     .Data = "CODE39 TEST-12345"},
+};
+
+// Registers both sides of every case next to each other, ours first.
+[[maybe_unused]] const bool Registered = [] {
+    for (const TLinearCase& c : Cases) {
+        benchmark::RegisterBenchmark((std::string("Ours/") + c.Name).c_str(), Ours, c);
+        benchmark::RegisterBenchmark((std::string("Zint/") + c.Name).c_str(), Zint, c);
+    }
+    return true;
+}();
 
 }  // namespace
-
-BENCHMARK_CAPTURE(Ours, Ean13, Ean13);
-BENCHMARK_CAPTURE(Zint, Ean13, Ean13);
-BENCHMARK_CAPTURE(Ours, Code128Mixed, Code128);
-BENCHMARK_CAPTURE(Zint, Code128Mixed, Code128);
-BENCHMARK_CAPTURE(Ours, Code39Check, Code39);
-BENCHMARK_CAPTURE(Zint, Code39Check, Code39);
